The WAV recorder tests barely look at the recorded sound. Each frame carries the same samples, and just the second pair of the first frame is compared, so lost, repeated or misplaced audio of the right length passes. We want the recordings that the tests read back checked sample by sample, including the frame kept when the size limit stops a recording and the recording made after a full disk. Also cover 50 frames a second at the three rates, header sizes that stay zero while frames arrive, and a successful stop through the menu command with its message.

The one-second test fills `SndFrameSamples` once per rate, before the recording starts, and then calls `WavWriteFrame` sixty times. All sixty frames are therefore identical. After the stop, the only samples it compares are the two halves of pair 1, at bytes 48 and 50 of the file. Everything behind them is covered by the length check alone.

That is a weak test for a recorder, whose job is to put the sound into the file unchanged. If frames were written in the wrong order, or if one frame were written twice and another left out, the file would have the right length and even the right content, because the input cannot tell one frame from another. Damage after the second pair would also pass, since nothing reads that far.

Both halves of this need fixing together. Comparing the whole file against identical frames would still miss a reordering, and varied input is useless unless the whole file is compared. So I number the pairs through the entire recording: pair n has n on the right and `0xFFFF - n` on the left. This is the present formula with a running number in place of the index within the frame, so the two checks on pair 1 keep their values, 0xFFFE and 1.

Take 44,100 Hz at 60 frames a second, which is 735 pairs per frame. The second frame starts at byte 44 + 735 * 4 = 2984. Today it begins with pair 0 again, the value 0x0000FFFF, stored as FF FF 00 00. With running numbers it begins with pair 735, the value 0x02DFFD20, stored as 20 FD DF 02. If the first frame were written there a second time, the comparison would fail at pair 735 and name that pair.

The numbers must not wrap within a recording, or two pairs would look alike. The longest test recording is one second at 44,100 Hz, so the highest number is 44,099, which fits in 16 bits. The comparison can read each pair with `ReadLe32`, because the left sample is the low half of the buffer value and comes first in the file. I keep the explicit left and right checks as well, since they state the channel order directly.

The second gap is the frame rate. The test divides every rate by 60, but the program also runs at 50 frames a second for Europe, and the recorder takes its frame length from `SndSamplesPerFrame`. At 44,100 Hz that makes 882 pairs per frame, well inside the 2112 entries of `SndFrameSamples`. At 11,025 Hz the division gives 220 pairs, so one second is 220 * 50 * 4 = 44,000 sample bytes, where 60 frames give 183 * 60 * 4 = 43,920. The expected length has to use the same truncating division as the frame length.

I could add the frame rate as a column in the case table, but then the name `SixtyFramesAtEveryRate` would be wrong, and test names may be used by filters elsewhere in the build. Instead the body becomes a fixture method that takes the frame rate, called by the old test with 60 and by a new one with 50. Each test also gets its own file that way, because the path is built from the test name and the tests may run side by side.

The comment in that test says the sizes stay 0 until the stop, but they are read only when no frame has been written yet. I read them again after the last frame and before the stop, when the file already holds all its samples. The stream needs a flush first, as in the earlier reading, and I assert that `WavFile` is still open so that a recording that ended early fails clearly. The stop in this test should also return true, since `WavStop` reports false only for a recording that lost bytes.

The overflow test checks the message and the length of the stopped file, 44 + 735 * 4 bytes, but not whether the kept frame survived. Here I write frame 0, set `WavDataBytes` as now, and offer frame 1, which has different samples. The file must then hold frame 0 and nothing more. I leave its header sizes out of the expectations: the count is set by hand to almost 4 GB, so the sizes probably follow that number and not the real length. This is why the sample check and the size check are separate helpers.

The recording made after a full disk is checked only for its length today. Its purpose is to show that nothing of the failed recording carries over, and a stale byte count in the header would be exactly such a leftover. I therefore check its samples and both sizes. The sizes can be compared with the file itself: the first is the length minus 8 and the second the length minus 44. For one frame of 735 pairs the file has 2984 bytes, so the sizes are 2976 and 2940.

The stop command is run in these tests only on a full disk, where it must show `WavTextWriteError`. The ordinary case deserves its own test: two frames, then `CmdRun(CmdWavRecord)`, after which no file is open and the message is `WavTextStopped`. The recorder's interface documents that text as the stop command's message too. I clear `CmdLastMessage` first so that a message from an earlier recording cannot satisfy the check, and then verify the samples and sizes of the file.

An `ASSERT_` inside a helper returns only from that helper, so each helper has to be safe alone. The sample check compares the exact length before it indexes, and the size check requires at least 44 bytes before it reads the header. In the sample loop I use `ASSERT_EQ`, because one displaced frame would otherwise print a failure for thousands of pairs, and the first wrong pair number already says where to look. The recorder itself needs no change, as every expectation follows from its documented behaviour.

@@ -20,9 +20,38 @@
     std::string path = std::string(DRAVIK_BINARY_DIR) + "/media_wav_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
     void TearDown() override { WavStop(); }
+    // One second at every rate, of a machine that makes fps frames in it.
+    void RecordOneSecond(u32 fps);
 };
 
-TEST_F(WavRecorder, SixtyFramesAtEveryRate) {
+// Pair n of a test recording, counted from its first frame: left 0xFFFF - n, right n. The
+// first 65,536 pairs all differ, so a lost, repeated or displaced frame shows.
+u32 TestPair(u32 n) { return 0x00010000u * n + (0xFFFF - n); }
+
+// Records frame f of such a recording.
+void WriteTestFrame(u32 f) {
+    const u32 first = f * SndSamplesPerFrame;
+    for (u32 i = 0; i < SndSamplesPerFrame; i++) SndFrameSamples[i] = TestPair(first + i);
+    WavWriteFrame();
+}
+
+// After its header the file holds the first frames of a test recording and nothing else.
+void ExpectFrames(const std::vector<u8>& d, u32 frames) {
+    const u32 pairs = frames * SndSamplesPerFrame;
+    ASSERT_EQ(d.size(), 44u + pairs * 4);
+    for (u32 n = 0; n < pairs; n++) {
+        ASSERT_EQ(ReadLe32(&d[44 + n * 4]), TestPair(n)) << "pair " << n;
+    }
+}
+
+// The header's two sizes are those of the file itself.
+void ExpectSizes(const std::vector<u8>& d) {
+    ASSERT_GE(d.size(), 44u);
+    EXPECT_EQ(ReadLe32(&d[4]), d.size() - 8);
+    EXPECT_EQ(ReadLe32(&d[40]), d.size() - 44);
+}
+
+void WavRecorder::RecordOneSecond(u32 fps) {
     struct Case {
         u8 format;
         u32 rate;
@@ -31,8 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         CurrentWaveFormat = c.format;
-        SndSamplesPerFrame = c.rate / 60;
-        for (u32 i = 0; i < SndSamplesPerFrame; i++) SndFrameSamples[i] = 0x00010000u * i + (0xFFFF - i);
+        SndSamplesPerFrame = c.rate / fps;
         ASSERT_TRUE(WavStartFile(path.c_str()));
         // Until the stop the sizes stay 0.
         fflush(WavFile);
@@ -40,11 +68,17 @@
         ASSERT_EQ(early.size(), 44u);
         EXPECT_EQ(ReadLe32(&early[4]), 0u);
         EXPECT_EQ(ReadLe32(&early[40]), 0u);
-        for (int f = 0; f < 60; f++) WavWriteFrame();
-        WavStop();
+        const u32 bytes = c.rate / fps * fps * 4;  // 176,400 at 44,100 Hz
+        for (u32 f = 0; f < fps; f++) WriteTestFrame(f);
+        ASSERT_NE(WavFile, nullptr);
+        fflush(WavFile);
+        early = ReadWholeFile(path);
+        ASSERT_EQ(early.size(), 44u + bytes);
+        EXPECT_EQ(ReadLe32(&early[4]), 0u);
+        EXPECT_EQ(ReadLe32(&early[40]), 0u);
+        EXPECT_TRUE(WavStop());
         EXPECT_EQ(WavFile, nullptr);
         std::vector<u8> d = ReadWholeFile(path);
-        const u32 bytes = c.rate / 60 * 60 * 4;  // 176,400 at 44,100 Hz
         ASSERT_EQ(d.size(), 44u + bytes);
         EXPECT_EQ(0, memcmp(&d[0], "RIFF", 4));
         EXPECT_EQ(ReadLe32(&d[4]), 36 + bytes);
@@ -61,23 +95,30 @@
         // Left first: the low half of each pair.
         EXPECT_EQ(ReadLe16(&d[44 + 4]), 0xFFFE);
         EXPECT_EQ(ReadLe16(&d[44 + 6]), 1);
+        ExpectFrames(d, fps);
     }
     CurrentWaveFormat = 2;
 }
+
+TEST_F(WavRecorder, SixtyFramesAtEveryRate) { RecordOneSecond(60); }
+
+// Europe's frames are longer: 882 pairs at 44,100 Hz instead of 735.
+TEST_F(WavRecorder, FiftyFramesAtEveryRate) { RecordOneSecond(50); }
 
 TEST_F(WavRecorder, StopsCleanlyBeforeItsSizesOverflow) {
     CurrentWaveFormat = 2;
     SndSamplesPerFrame = 735;
     ASSERT_TRUE(WavStartFile(path.c_str()));
-    WavWriteFrame();
+    WriteTestFrame(0);
     // As if 4 GB had been written: one more frame would pass the RIFF size.
     WavDataBytes = 0xFFFFFFFFu - 36 - 735 * 4 + 1;
     CmdLastMessage = nullptr;
-    WavWriteFrame();
+    WriteTestFrame(1);
     EXPECT_EQ(WavFile, nullptr);
     EXPECT_EQ(CmdLastMessage, WavTextStopped);
     std::vector<u8> d = ReadWholeFile(path);
-    EXPECT_EQ(d.size(), 44u + 735 * 4);
+    // The frame before the stop is whole, and nothing of the refused one follows it.
+    ExpectFrames(d, 1);
     // One frame less fits exactly.
     ASSERT_TRUE(WavStartFile(path.c_str()));
     WavDataBytes = 0xFFFFFFFFu - 36 - 735 * 4;
@@ -118,10 +159,28 @@
         }
         EXPECT_FALSE(WavStop());  // and said again to whoever asks after it stopped
         ASSERT_TRUE(WavStartFile(path.c_str()));
-        WavWriteFrame();
+        WriteTestFrame(0);
         EXPECT_TRUE(WavStop());
-        EXPECT_EQ(ReadWholeFile(path).size(), 44u + 735 * 4);
+        const std::vector<u8> d = ReadWholeFile(path);
+        ExpectFrames(d, 1);
+        ExpectSizes(d);
     }
 }
 
+// With room on the disk the stop command leaves a whole file and shows the stop message.
+TEST_F(WavRecorder, TheStopCommandFinishesTheFileAndSaysSo) {
+    CurrentWaveFormat = 2;
+    SndSamplesPerFrame = 735;
+    ASSERT_TRUE(WavStartFile(path.c_str()));
+    WriteTestFrame(0);
+    WriteTestFrame(1);
+    CmdLastMessage = nullptr;
+    ASSERT_TRUE(CmdRun(CmdWavRecord));
+    EXPECT_EQ(WavFile, nullptr);
+    EXPECT_EQ(CmdLastMessage, WavTextStopped);
+    const std::vector<u8> d = ReadWholeFile(path);
+    ExpectFrames(d, 2);
+    ExpectSizes(d);
+}
+
 }  // namespace
